Some refusal checks in the usage view tests can pass for a reason other than the one they name. The check that a summary takes no value also passes when the sheet has no row for the summary. The resource usage view's refusal of a dragged resource is tested without any dragged resource and at a fixed point near the top, so it does not show that the view is what refuses. Make both checks fail when their premise is missing, and show that the task usage grid takes the same drag. Otherwise a regression there goes unnoticed.

The weak spot is in checks that expect a refusal. `gridRow` converts the result of `rowOf` to `int64_t`, multiplies it by the line count and adds the line, without looking at whether `rowOf` found anything. For an entry without a sheet row, `rowOf` answers `PLNotFound`, and the arithmetic turns that into a number that is not a meaningful grid row. A check that expects success on such a row probably fails anyway, but `EXPECT_FALSE(usage->shouldEditCellAtRow(gridRow(s.get()), day))` is satisfied by it. The summary check would therefore stay green if the summary disappeared from the sheet.

The drag at the end of `ResourceRowsNeverTakeAValue` has the same flaw. It offers mime data of type `PLResourcePBoardType` at `QPointF(5, 5)` and expects `Qt::IgnoreAction`. The content is only "x", so the resource itself has to come from `controller.currentDraggedItems()`, and nothing in this test fills that list. The comment says that the same format is accepted over the task usage grid, but the test never demonstrates it. An empty drag may well be refused in either view, so the check says little about the resource usage view.

I want `gridRow` itself to report a missing entry, rather than put an assertion before each call. It is the one helper where the sentinel is lost, and every test that uses it gains the check. It returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE()` works, because it records the failure and lets the function return. The value to return is `PLUsageDetailGeometry::notFound`, which the grid uses as its own marker for no row. I leave `rowOf` as it is, because the resource test compares its result with `PLNotFound` directly and other callers may want to do the same.

Two inputs show the effect on `gridRow`. For an entry in sheet row 3 with two lines per row, line 1 gives 3 * 2 + 1 = 7 now and afterwards. For an entry that the sheet does not show, the present line returns `int64_t(PLNotFound)` times the line count plus the line, and the summary check can pass. With the new lines the test fails with a message that names the cause, whatever the grid answers for the marker.

A summary that is present could still be refused merely because its cell is empty. The resource row already has a check against that, so I give the summary the same one: its cell on the first day must hold a valid value. This should hold, since A lies under S and has work on that day.

For the drag I want a control within the same test. A local lambda takes a sheet row, puts Bob into the list of dragged items, moves the drag over the middle of that row and returns the answer. The first call runs over A in the task usage view, before the other view opens, and must give `Qt::CopyAction`. Bob suits this because he is not assigned to A. In the resource usage view, the calls over Ann's row and over the assignment row below it must both give `Qt::IgnoreAction`. The point at (5, 5) with no dragged item gives way to three answers that can be compared with each other.

The lambda has to read `usage` and `sheet` when it is called, because `open` replaces both. Capturing `this` does that, whereas a captured copy of either pointer would go stale. It also calls `dragExited()` and clears the list before it returns, so no highlight or dragged item carries over into the next step. Opening the second view goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on with the former view.

The existing conditions stay, apart from the drag point, which moves from a fixed corner to the middle of two known rows. The header describes `acceptsResourceDrops` as something that only the task usage view has, so refusal on both rows is the documented behaviour. I do not add a check on `performDropAt` for the resource view, because the answer to the drag is what this test is about.

@@ -116,9 +116,16 @@
         }
         return PLNotFound;
     }
+    // An entry without a sheet row fails the test here. Its row number would otherwise lie outside the
+    // grid, where a check that expects a refusal passes without having looked at the entry.
     int64_t gridRow(const PLEntry* entry, int64_t line = 0) const
     {
-        return int64_t(rowOf(entry)) * int64_t(usage->usageGeometry().lineCount()) + line;
+        const uint64_t row = rowOf(entry);
+        if (row == PLNotFound) {
+            ADD_FAILURE() << "the sheet shows no row for the entry";
+            return PLUsageDetailGeometry::notFound;
+        }
+        return int64_t(row) * int64_t(usage->usageGeometry().lineCount()) + line;
     }
     /// The period column of the task's first day.
     int64_t firstDay() const { return int64_t(usage->timelineView()->columnForDate(a->start())); }
@@ -225,6 +232,8 @@
     // A cell that cannot take a value is refused silently, while a grid with editing switched off
     // beeps. The beep counts below tell the two apart.
     EXPECT_FALSE(usage->shouldEditCellAtRow(gridRow(s.get()), day));
+    // The summary does show a value on that day, so it is not refused for an empty cell.
+    EXPECT_TRUE(usage->valueForCellAtRow(gridRow(s.get()), day).isValid());
     EXPECT_TRUE(usage->shouldEditCellAtRow(gridRow(a.get()), day));
     // A period outside the task's dates takes nothing.
     EXPECT_FALSE(usage->shouldEditCellAtRow(gridRow(a.get()), day + 30));
@@ -270,7 +279,24 @@
 
 TEST_F(UsageDetailViewTest, ResourceRowsNeverTakeAValue)
 {
-    open(QStringLiteral("PLResourceUsage"));
+    // Drags Bob over the middle of a sheet row and returns the grid's answer. It reads usage and sheet
+    // at each call, so it works on whichever view is open, and it leaves no drag behind.
+    const auto dragOver = [this](uint64_t sheetRow) {
+        controller.currentDraggedItems() = { bob };
+        QMimeData resources;
+        resources.setData(PLResourcePBoardType, QByteArray("x"));
+        const QPointF point(40, sheet->rectForRow(sheetRow).center().y());
+        const Qt::DropAction action = usage->dragMovedTo(point, &resources, Qt::CopyAction);
+        usage->dragExited();
+        controller.currentDraggedItems().clear();
+        return action;
+    };
+    // The task usage grid takes the drag over A, which Bob is not assigned to. The refusals at the end
+    // of the test are therefore due to the view and not to the drag.
+    EXPECT_EQ(dragOver(rowOf(a.get())), Qt::CopyAction);
+
+    // A fatal failure inside open() only leaves open(), so it has to be passed on to stop the test.
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("PLResourceUsage")));
     // Used below directly as a grid row, which is right only while each row has a single line.
     const uint64_t row = rowOf(ann.get());
     ASSERT_NE(row, PLNotFound);
@@ -280,12 +306,10 @@
     EXPECT_FALSE(usage->shouldEditCellAtRow(int64_t(row), day));
     // The assignment row below the resource takes one.
     EXPECT_TRUE(usage->shouldEditCellAtRow(int64_t(row) + 1, day));
-    // Nothing is dropped on the resource usage grid.
-    QMimeData resources;
-    resources.setData(PLResourcePBoardType, QByteArray("x"));
-    // The same format is accepted over the task usage grid, so the answer depends on which view is
-    // open.
-    EXPECT_EQ(usage->dragMovedTo(QPointF(5, 5), &resources, Qt::CopyAction), Qt::IgnoreAction);
+    // Nothing is dropped on the resource usage grid, neither on the resource nor on the assignment
+    // below it, although the task usage grid took the same drag.
+    EXPECT_EQ(dragOver(row), Qt::IgnoreAction);
+    EXPECT_EQ(dragOver(row + 1), Qt::IgnoreAction);
 }
 
 TEST_F(UsageDetailViewTest, TabAndBackTabWalkEveryLineAndWrapAroundTheGrid)
